The tests for pairing workspaces with re-read screens always start with the first tag current on the first screen. A pairing that ordered workspaces by their old screen numbers, instead of putting the current one first, would therefore pass. Please let the table's rows say which workspace the user has viewed before the screens change. Cover the second or third screen being in use when screens are added or unplugged, a hidden workspace having been viewed, and a parking place having been left. Also cover unplugging a screen and plugging it in again. The existing rows should keep their expectations.

The helper `set` builds its window set with `SS::new_`, which makes the first tag current on screen 0, gives the next tags the following screens and hides the rest. The table can choose the tags and how many of them start on a screen, but it has no way to say that the user has since moved to another workspace. In every row the current workspace is therefore the first tag, and it already sits on `head(0)` before `pairWithScreens` is called.

That hides a real distinction. `pairWithScreens` promises the current workspace the first rectangle, then the visible ones, then the hidden ones. When the current workspace starts on screen 0, this order equals the order of the old screen numbers. An implementation that sorted the shown workspaces by screen would satisfy the present rows and still move the user's workspace, or even hide it, as soon as the user worked on the second monitor.

The unplugging row shows this with values. Its tags are 1, 2, P and 3, with two on screens, and it is paired with one screen. Under the present lines 1 is current, so it stays and the hidden list becomes 2, P, 3. Both orders give that answer. If 2 is viewed first, 2 is current on `head(1)` and 1 is visible on `head(0)`. The correct result is then 2 as current with 1, P, 3 hidden, while ordering by screen number would leave 1 current and hide 2.

I want to reach that state the way the program does, so the helper will apply `SS::view` to the fresh set when a tag is given. Building the current and visible screens by hand would also work, but it would repeat the rules of `view` in the test and could produce states that the program never reaches. The table gets a `viewed` member in the last position with an empty default. The existing rows can then stay as they are, because an empty `viewed` returns exactly the set that `SS::new_` makes.

`SS::view` behaves differently for visible and hidden tags, and both matter here. Viewing a visible tag makes its screen current and puts the previously current screen at the front of the visible list. With three screens and 3 viewed, the visible list is 1, 2. Pairing with two screens keeps 3 current and 1 visible, and 2 goes ahead of P in the hidden list. Viewing a hidden tag leaves the screen where it is and puts the replaced workspace at the front of the hidden list. With 1, 2, 3 on one screen and 3 viewed, the hidden list is 1, 2, so an added screen takes 1 and leaves 2 hidden.

The parking rule needs a row of this kind too. The present table has P current as the first tag, but no row where the user has just left it. With P, 1, 2 on one screen and 1 viewed, P lands at the front of the hidden list. The added screen must pass over it and take 2, so that only P stays hidden. This is the opposite of the previous example, where the workspace just left is the one that comes back.

A row makes only one call, so it cannot show that the result of one pairing is sound input for the next. I will write a separate test that unplugs a screen and plugs it in again, starting with 2 current on the second screen. It first asserts that the starting rectangle is `head(1)`, because the test would prove little if the helper failed to move the focus. After the unplugging only 2 is shown. After the replugging 2 is still current, 1 is visible again, and P and 3 are hidden in that order.

All expectations follow from the promised order and from the present unplugging row, which already fixes that a workspace losing its screen goes in front of the hidden ones. I leave out a row with a viewed workspace where the rectangles do not change at all, since the cases asked for are about screens that do. The explanation below the table speaks of the unplugged row as if there were one, so it has to say which row it means and can mention the variant with 2 viewed. No program code changes.

@@ -18,12 +18,14 @@
 // = 2000.
 Rectangle head(int i) { return {i * 1000, 0, 1000, 800}; }
 
-// The first tags on screens, one each, the rest hidden in order.
-WindowStackSet set(const Tags& tags, int shown) {
+// The first tags on screens, one each, the rest hidden in order. Then the user views the tag
+// viewed; when that is empty, the first tag stays current on the first screen.
+WindowStackSet set(const Tags& tags, int shown, const std::string& viewed) {
   // The number of details decides how many of the tags start out on a screen.
   std::vector<ScreenDetail> details;
   for (int i = 0; i < shown; ++i) details.push_back(ScreenDetail{head(i)});
-  return SS::new_<WindowStackSet>(Layout(nullptr, {}), tags, details);
+  const WindowStackSet s = SS::new_<WindowStackSet>(Layout(nullptr, {}), tags, details);
+  return viewed.empty() ? s : SS::view(viewed, s);
 }
 
 TEST(PairWithScreens, NewScreensPassOverParkingWorkspacesAndKeepTheOrder) {
@@ -36,6 +38,8 @@
     std::set<std::string> parking;
     std::string current;
     Tags visible, hidden;
+    // The workspace the user views before the screens change; empty for the first tag.
+    std::string viewed = {};
   } cases[] = {
       {"one screen added", {"1", "P", "2", "3"}, 1, 2, parking, "1", {"2"}, {"P", "3"}},
       {"two screens added, both parking places kept back",
@@ -45,15 +49,26 @@
       {"a parking place the user put on a screen keeps it", {"1", "P", "2"}, 2, 2, parking, "1", {"P"}, {"2"}},
       {"the current workspace stays, parking or not", {"P", "1", "2"}, 1, 2, parking, "P", {"1"}, {"2"}},
       {"a screen unplugged hides its workspace in front", {"1", "2", "P", "3"}, 2, 1, parking, "1", {}, {"2", "P", "3"}},
+      {"the second screen in use, a third one added",
+       {"1", "2", "P", "3"}, 2, 3, parking, "2", {"1", "3"}, {"P"}, "2"},
+      {"the second screen in use, one of two unplugged",
+       {"1", "2", "P", "3"}, 2, 1, parking, "2", {}, {"1", "P", "3"}, "2"},
+      {"the third screen in use, one of three unplugged",
+       {"1", "2", "3", "P"}, 3, 2, parking, "3", {"1"}, {"2", "P"}, "3"},
+      {"a hidden workspace viewed: the one it replaced comes back first",
+       {"1", "2", "3"}, 1, 2, parking, "3", {"1"}, {"2"}, "3"},
+      {"a parking place the user left is passed over", {"P", "1", "2"}, 1, 2, parking, "1", {"2"}, {"P"}, "1"},
   };
   // Take the two-screen row. The hidden tags are P, 2, Q, 3 and 4, so the new screens take 2 and
-  // 3, and P, Q and 4 stay hidden in their old order. In the unplugged row, 2 loses its screen and
-  // goes ahead of P and 3.
+  // 3, and P, Q and 4 stay hidden in their old order. In the first unplugged row, 2 loses its
+  // screen and goes ahead of P and 3. With 2 viewed instead, 2 keeps the screen that is left and 1
+  // goes ahead of them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Rectangle> rs;
     for (int i = 0; i < c.screens; ++i) rs.push_back(head(i));
-    const WindowStackSet out = Kestil::Operations::pairWithScreens(set(c.tags, c.shownBefore), rs, c.parking);
+    const WindowStackSet before = set(c.tags, c.shownBefore, c.viewed);
+    const WindowStackSet out = Kestil::Operations::pairWithScreens(before, rs, c.parking);
     EXPECT_EQ(out.current.workspace.tag, c.current);
     EXPECT_EQ(out.current.screenDetail.screenRect, head(0));
     Tags visible, hidden;
@@ -70,4 +85,22 @@
   }
 }
 
+// One set taken through two changes of the screens: the second starts from what the first left.
+TEST(PairWithScreens, UnplugAndReplugKeepTheViewedWorkspaceAndBringTheOtherBack) {
+  const std::set<std::string> parking{"P"};
+  const WindowStackSet before = set({"1", "2", "P", "3"}, 2, "2");
+  // The user works on the second screen.
+  ASSERT_EQ(before.current.screenDetail.screenRect, head(1));
+  const WindowStackSet one = Kestil::Operations::pairWithScreens(before, {head(0)}, parking);
+  EXPECT_EQ(one.current.workspace.tag, "2");
+  EXPECT_EQ(one.visible.size(), 0u);
+  const WindowStackSet two = Kestil::Operations::pairWithScreens(one, {head(0), head(1)}, parking);
+  EXPECT_EQ(two.current.workspace.tag, "2");
+  ASSERT_EQ(two.visible.size(), 1u);
+  EXPECT_EQ(two.visible[0].workspace.tag, "1");
+  ASSERT_EQ(two.hidden.size(), 2u);
+  EXPECT_EQ(two.hidden[0].tag, "P");
+  EXPECT_EQ(two.hidden[1].tag, "3");
+}
+
 }  // namespace
